The byte access tests check their rules mostly at single sample values. Write data is not tried at each digit count around the 32-byte limit, hex conversion is not tried at each accepted size, and lock state 2 stands in for all unknown states. The too-long message, the empty-field message and the lock question are not spelled out in full. Please widen the tests so that these rules are checked over their full ranges and these texts are fixed literally, along with the order of refusals when writing. Existing checks must stay as strict as they are.

The functions under test are small rules over small domains: a digit count up to just past 64, a byte count from 1 to 32, a byte value, a lock state. The present checks pick a few points in each domain. `lockStateLine(2)` is the only state beyond 0 and 1 that is tried, although the comment above it makes a claim about any other value. An implementation that mishandled state 3 or 0xFF would pass. Since the domains are this small, I can walk through them completely instead of choosing better samples.

The clearest gap is `writeDataProblem`. The header declares it as the function that says why write data cannot be sent, or gives none. The tests reach that rule only through `byteLoopDecision`, with a handful of strings. I want a direct test that tries every digit count from 0 to 66 and states the outcome for each: no digits and odd counts get `kWriteDataNotBytes`, even counts up to 64 get no problem, and 66 gets `kWriteDataTooLong`.

The count of 65 needs some thought, because such data is both incomplete and beyond 64 digits. The header documents the order as present, then whole bytes, then at most the write buffer, so the expected answer is the not-bytes message. That makes 65 a useful value: it pins the order of the two checks, while 64 and 66 pin the limit itself. I write 64 and 66 as numbers in the test instead of deriving them from `kWriteBufferSize`. The operator's text promises 32 bytes, and a changed constant should fail here instead of moving the expectation along with it.

For the loop decision, the table already has a row format that suits extra cases, so I keep it. The rows for empty fields cover reading with an empty address and reading with an empty length, but writing only with an empty length. I add writing with an empty address, and writing with 32 bytes of good data and both fields empty; both must give `LoopStep::RaiseBoth`. Writing `data33` with both fields empty must instead give `LoopStep::RaiseWrite` with the too-long message, because the data is judged first. Reading with the same `data33` must still start.

Stopping also deserves more than one row. The present row has both toggles up and every field empty, so it shows that empty fields do not cause a refusal, but it says nothing about bad data. One new row has the single digit `1` with a good address and length, and another has `data33` with empty fields. Both expect `LoopStep::Stop` and an empty message. I leave out a row with both toggles down, because the header does not say what that combination means and a test should not settle it by accident.

The texts need literal expectations. Comparing a decision's message with `kWriteDataTooLong` proves that the right constant is chosen, but if someone alters the wording, both sides of the comparison change together. `MessagesAsTheOperatorSeesThem` already spells out the two "over" lines, so the too-long message, the empty-field message and `kLockQuestion` belong beside them. Their odd spacing and capitals are copied as they stand, since the purpose is to notice any change to them.

For the conversion, `writeDataBytes` is checked with fixed values such as `12AB`, and those stay, because they tie the digits to concrete bytes. What they do not show is that each accepted count fills exactly its own positions. I add a test that grows a byte vector from 1 to 32 entries, turns it into digits with `memoLine` and converts it back. At every step the count, the filled bytes and the zeros after them must match.

A round trip alone could hide two errors that cancel out, such as both functions swapping the digits of a byte. The existing fixed values guard against that: `memoLine` must give `00AB0F` for 0x00, 0xAB and 0x0F. The values I use are multiples of 7, from 0x07 to 0xE0. They are all different and none is zero, so a shifted or missing byte cannot look correct. With three bytes, the text is `070E15`, the count is 3, and position 3 onwards must read zero.

`memoLine` itself gets all 256 byte values in one call, which is also the size of `kReadBufferSize`. The present check of twelve bytes looks only at the length of 24 characters, so it would accept wrong digits. The new expectation is built from a literal table of sixteen upper-case digits, without calling the function under test. It starts with `000102`, ends with `FEFF`, and fixes both the digit case and the leading zeros.

In the lock state test, the single check of state 2 becomes a loop from 2 to 0xFF, so state 2 is still covered. The loop counter is an `int`, because a `std::uint8_t` counter would wrap after 255 and never end. Where a loop covers many values, `SCOPED_TRACE` or a streamed index names the failing one. Nothing here needs a change in the program, since each expectation follows from the header's constants and comments or from checks that already exist.

@@ -41,6 +41,14 @@
         {true, false, "0000", "", "12", LoopStep::RaiseBoth, empty},
         {true, false, "0000", "00", "", LoopStep::RaiseBoth, empty},
         {false, true, "0000", "00", "", LoopStep::RaiseBoth, empty},
+        {false, true, "0000", "", "12", LoopStep::RaiseBoth, empty},
+        {false, true, data32, "", "", LoopStep::RaiseBoth, empty},
+        // Too long data is refused before the empty fields are, and only for writing.
+        {false, true, data33, "", "", LoopStep::RaiseWrite, tooLong},
+        {true, false, data33, "00", "12", LoopStep::Start, ""},
+        // With both toggles up nothing is refused, whatever the fields hold.
+        {false, false, "1", "00", "12", LoopStep::Stop, ""},
+        {false, false, data33, "", "", LoopStep::Stop, ""},
         {false, false, "", "", "", LoopStep::Stop, ""},
     };
     for (const auto& r : rows) {
@@ -59,6 +67,28 @@
               "1234");
     EXPECT_EQ(std::string(kReadOver), " \"Read\"over");
     EXPECT_EQ(std::string(kWriteOver), " \"Write\"over");
+    EXPECT_EQ(std::string(kWriteDataTooLong),
+              "Write data longer than 32 bytes!Please input 1 to 32 bytes!");
+    EXPECT_EQ(std::string(kAddressOrLengthEmpty),
+              "Start address or length is empty!Please input!");
+    EXPECT_EQ(std::string(kLockQuestion), "permanently Lock the address Confirmed?");
+}
+
+TEST(WriteData, ProblemAtEveryDigitCount) {
+    const std::string notBytes = kWriteDataNotBytes;
+    const std::string tooLong = kWriteDataTooLong;
+    // 65 digits are both incomplete and past the limit: the check for whole bytes comes first.
+    for (std::size_t digits = 0; digits <= 66; ++digits) {
+        SCOPED_TRACE(digits);
+        const auto problem = writeDataProblem(std::string(digits, 'A'));
+        if (digits == 0 || digits % 2 != 0) {
+            EXPECT_EQ(problem, notBytes);
+        } else if (digits <= 64) {
+            EXPECT_EQ(problem, std::nullopt);
+        } else {
+            EXPECT_EQ(problem, tooLong);
+        }
+    }
 }
 
 TEST(WriteData, BytesAndCount) {
@@ -75,19 +105,46 @@
     EXPECT_EQ(writeDataBytes(std::string(600, '1')).count, kWriteBufferSize);
 }
 
+TEST(WriteData, MemoLineConvertsBackAtEveryCount) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t count = 1; count <= kWriteBufferSize; ++count) {
+        SCOPED_TRACE(count);
+        // 0x07, 0x0E up to 0xE0: all different and none zero, so a shifted byte shows.
+        bytes.push_back(static_cast<std::uint8_t>(7 * count));
+        const WriteData d = writeDataBytes(memoLine(bytes));
+        EXPECT_EQ(d.count, count);
+        for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+            EXPECT_EQ(d.bytes[i], i < count ? bytes[i] : 0x00) << "byte " << i;
+        }
+    }
+}
+
 TEST(MemoLine, TwoDigitsPerByte) {
     const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0x0F};
     EXPECT_EQ(memoLine(bytes), "00AB0F");
     EXPECT_EQ(memoLine({}), "");
     const std::vector<std::uint8_t> twelve(12, 0x5A);
     EXPECT_EQ(memoLine(twelve).size(), 24u);
+    // Every value of a byte once, which is also as many bytes as the read buffer holds.
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> all;
+    std::string expected;
+    for (std::size_t value = 0; value < kReadBufferSize; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        expected += hexDigits[value / 16];
+        expected += hexDigits[value % 16];
+    }
+    EXPECT_EQ(memoLine(all), expected);
 }
 
 TEST(LockState, LinesForUnlockedAndLocked) {
     EXPECT_EQ(lockStateLine(0), " \"Check Lock\"Command Response=0x00(The Byte is unlocked)");
     EXPECT_EQ(lockStateLine(1), " \"Check Lock\"Command Response=0x01(The Byte is locked)");
-    // Only states 0 and 1 have a line; another value gives no text at all.
-    EXPECT_EQ(lockStateLine(2), std::nullopt);
+    // Only states 0 and 1 have a line; every other value of a byte gives no text at all.
+    for (int state = 2; state <= 0xFF; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(lockStateLine(static_cast<std::uint8_t>(state)), std::nullopt);
+    }
 }
 
 } // namespace
